The paging test's comment says that paint requests follow each step, but the test never looks at them. Paging that updates the label without asking the window to repaint would pass while the user still sees the old page. Make the test catch that.

The comment above PagingDrawsThePageTheLabelNames promises three things after each step: the page text, the page drawn and the paint requests. The loop takes the step, compares view.Page() with the label, and then compares the texts from Painted(form). Painted(form) presumably makes the form draw at once, whether or not anyone asked for a paint. In the real window, the form has to ask for a paint by calling RepaintPaintBox, so the test supplies the very thing it ought to be checking for.

Take the first step, DispNext from page 1. If it moved to page 2 and updated the label but requested no paint, the present loop would still read "2/3" and "page 2" and pass, while the window kept showing page 1. With the count in view.paintRequests read just before the step and compared just after it, the same fault leaves both values equal and EXPECT_GT fails. The second reading has to come before Painted(form), so that only requests made by the step itself count.

Two of the five steps stay where they are: DispNext on "3/3" and DispPrev on "1/3". Whether such a step repaints anyway is not something this test should decide, because either behaviour leaves the right page in the window. I therefore mark in the table which steps turn the page and expect a request only from those. Comparing the label before and after the step would also work, but then the expectation would depend on the output under test. An explicit column states the intent next to the label and text it belongs to.

I ask for more requests than before, not for exactly one, because a page turn may also lay out the window again and request an additional paint. The label and text comparisons stay in force for all five steps. The comment has to change too, since it currently claims a paint request for each step, including those that stay on their page.

@@ -199,7 +199,8 @@
   EXPECT_EQ(view.Zoom(), "90%") << "then the fit";
 }
 
-// Paging: the page text, the page drawn and the paint requests follow each step.
+// Paging: the page text and the page drawn follow each step, and a step that turns the page
+// asks for its paint.
 TEST_F(ImageDispFormTest, PagingDrawsThePageTheLabelNames) {
   Open(3);
   TImageDispForm form(engine::ProcessContext(), engine::VlmDef(), view);
@@ -209,15 +210,20 @@
     void (TImageDispForm::*step)();
     const char* label;
     const char* text;
+    bool turns;  // false: the step stays on the page shown
   } steps[] = {
-      {&TImageDispForm::DispNext, "2/3", "page 2"},
-      {&TImageDispForm::Bottom_PageClick, "3/3", "page 3"},
-      {&TImageDispForm::DispNext, "3/3", "page 3"},
-      {&TImageDispForm::Top_PageClick, "1/3", "page 1"},
-      {&TImageDispForm::DispPrev, "1/3", "page 1"},
+      {&TImageDispForm::DispNext, "2/3", "page 2", true},
+      {&TImageDispForm::Bottom_PageClick, "3/3", "page 3", true},
+      {&TImageDispForm::DispNext, "3/3", "page 3", false},
+      {&TImageDispForm::Top_PageClick, "1/3", "page 1", true},
+      {&TImageDispForm::DispPrev, "1/3", "page 1", false},
   };
   for (const auto& s : steps) {
+    const int before = view.paintRequests;
     (form.*s.step)();
+    if (s.turns) {
+      EXPECT_GT(view.paintRequests, before) << s.label << ": a turned page asks for its paint";
+    }
     EXPECT_EQ(view.Page(), s.label);
     const std::vector<std::string> texts = Painted(form);
     ASSERT_EQ(texts.size(), 2u);
